The double for the echo-canceller object gives up on its bounded waits after a fixed 20 seconds. That is too short when someone steps through the capture worker in a debugger, or runs the tests on a very slow machine: a wait reports failure, or a held SetEnabled call returns by itself, although nothing is wrong.

Let the environment variable QX_TEST_WAIT_MS raise this limit, in whole milliseconds, up to one hour, without a rebuild. Read it once per process. Without it, or with an unusable or shorter value, the limit stays at 20 seconds.

The time limit of this double is a compile-time constant. kWaitLimitMs is 20000, and kWaitLimit is the same number as a std::chrono duration. WaitForSets and WaitUntilAllReleased pass the duration to the condition variable, WaitForCreatorThreadEnd passes the count to WaitForSingleObject, and RecordSet uses the count to bound a held first SetEnabled. The comment beside the constant calls it long enough for any worker step under a loaded emulator, which holds for unattended runs.

It does not hold when a person slows the worker down. If I stop at a breakpoint in the worker for 30 seconds while a test sits in WaitForSets(1), the predicate is still false after 20000 ms and the method returns false. The held call has the same problem in the other direction: with holdFirstSet on, the first SetEnabled returns after 20000 ms even though ReleaseHold() was never called, so the state I want to inspect disappears. The only remedy today is to change the constant and rebuild.

An environment variable suits this need, because the limit depends on how a particular run is carried out and not on what a test checks. A field in the double's Config would make every test that builds a double carry a debugging concern, and it would still need a rebuild. Lifting the limit whenever a debugger is attached would miss the slow machine, and it would let a really stuck worker hang the session. So I read QX_TEST_WAIT_MS and keep 20000 as the default.

The variable may only raise the limit. A shorter limit could make a healthy worker fail a test, or let a held SetEnabled go before the test has looked at it, and neither helps with the problem at hand. There is also a ceiling of 3600000 ms, one hour. The existing bound on the held call is there so that a processor waiting for a held worker fails instead of hanging, and a mistyped huge number should not undo that.

Parsing is strict. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a length at or above the buffer size when the text does not fit; both cases give the default. So does any character other than a decimal digit, which rules out signs, spaces and unit suffixes. The buffer has 16 elements, so at most 15 digits reach the loop, and the 64-bit accumulator cannot overflow. Clamping happens before the result is narrowed to DWORD.

With the variable set to 120000, the 30-second breakpoint no longer matters: WaitForSets waits up to 120000 ms and returns true once the call is recorded, where the present code returns false at 20000 ms. A value of 5000 or 2m leaves the limit at 20000, and 99999999 becomes 3600000. With no variable set, each of the four waits gets 20000 ms, exactly as now.

The waits have to agree on one limit, as they do today. I therefore keep one millisecond count and derive the duration from it, each through a small function. The count is held in a function-local static, so it is read once per process. Its initialisation is thread-safe, which matters because RecordSet probably runs on the worker's thread while the test waits on its own. It is also ready on first use, even if a double were constructed during static initialisation. The file's opening comment states the 20 seconds as fixed, so it has to mention the variable too.

A test of this should start a fresh process for each value, because changing the variable after the first wait has no effect. The useful cases are an unset variable, a value between the two bounds, one below 20000, one above 3600000, and text with a non-digit. The cheapest observation is a double that receives no SetEnabled call: WaitForSets(1) must then return false only after the expected limit. The one-hour ceiling is better confirmed by reading the code than by waiting for it.

@@ -3,7 +3,8 @@
  * against it. A background thread joins the multithreaded apartment and registers a class whose
  * factory makes Object instances. Each object reports its creation, destruction, device queries
  * and SetEnabled calls to its owner under one mutex. Every change except a query wakes the
- * condition variable that the Wait methods block on, each for at most 20 seconds. The constructor
+ * condition variable that the Wait methods block on, each for at most 20 seconds unless the
+ * environment variable QX_TEST_WAIT_MS raises that limit. The constructor
  * returns only once registration has been tried, and the destructor releases any held call before
  * it ends the thread.
  */
@@ -11,7 +12,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/ClassRegistration.h"
 
@@ -19,10 +22,34 @@
 
 namespace {
 // Long enough for any worker step under a loaded emulator; never reached when it works.
-constexpr DWORD kWaitLimitMs = 20000;
+constexpr DWORD kDefaultWaitLimitMs = 20000;
+// One hour: a mistyped limit must not turn a stuck worker into a hang.
+constexpr DWORD kMaxWaitLimitMs = 3600000;
+
+// QX_TEST_WAIT_MS raises the limit for a debugging session or a very slow machine. It holds a
+// whole number of milliseconds; anything else counts as unset.
+DWORD ReadWaitLimitMs() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"QX_TEST_WAIT_MS", text, DWORD(std::size(text)));
+    // 0 means unset or empty; a length from the buffer size on means that the text did not fit.
+    if (length == 0 || length >= std::size(text)) return kDefaultWaitLimitMs;
+    ULONGLONG value = 0;  // at most 15 digits, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultWaitLimitMs;
+        value = value * 10 + ULONGLONG(text[i] - L'0');
+    }
+    return DWORD(std::clamp<ULONGLONG>(value, kDefaultWaitLimitMs, kMaxWaitLimitMs));
+}
+
+// Read once, so that every wait of the process has the same limit.
+DWORD WaitLimitMs() {
+    static const DWORD limit = ReadWaitLimitMs();
+    return limit;
+}
+
 // The millisecond count serves WaitForSingleObject; this duration serves the condition-variable
 // waits, so both use one limit.
-constexpr std::chrono::milliseconds kWaitLimit(kWaitLimitMs);
+std::chrono::milliseconds WaitLimit() { return std::chrono::milliseconds(WaitLimitMs()); }
 }  // namespace
 
 // One object answers all three interfaces. Slots the worker never calls fail.
@@ -139,17 +166,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked first, so the call returns true at once if n calls were already
     // recorded.
-    return changed_.wait_for(lock, kWaitLimit, [&] { return sets_.size() >= n; });
+    return changed_.wait_for(lock, WaitLimit(), [&] { return sets_.size() >= n; });
 }
 
 bool ZurarurDouble::WaitUntilAllReleased(long created) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return created_ >= created && alive_ == 0; });
+    return changed_.wait_for(lock, WaitLimit(), [&] { return created_ >= created && alive_ == 0; });
 }
 
 // Called once the object was made (a wait above saw it), so the handle is set.
 bool ZurarurDouble::WaitForCreatorThreadEnd() {
-    return WaitForSingleObject(creatorThread_.Get(), kWaitLimitMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(creatorThread_.Get(), WaitLimitMs()) == WAIT_OBJECT_0;
 }
 
 void ZurarurDouble::ReleaseHold() { SetEvent(hold_.Get()); }
@@ -186,7 +213,7 @@
         changed_.notify_all();
     }
     // Bounded, so that a processor that waits for a held worker fails instead of hanging.
-    if (first && config_.holdFirstSet) WaitForSingleObject(hold_.Get(), kWaitLimitMs);
+    if (first && config_.holdFirstSet) WaitForSingleObject(hold_.Get(), WaitLimitMs());
     return first ? config_.setResult : S_OK;
 }
 
